On the rectangular chart types, a marker placed on a data point has its readout box moved aside when it would leave the view. A marker placed at a frequency never gets this: its box always takes the default offsets, so near the left edge or the top it starts outside the visible ranges. Such a marker also sends two change notices, the first before its frequency is set. Frequency markers should be placed by the same rule as point markers, using the curve's value there or its nearest end beyond the data, and announced once, complete. Point markers and loading must behave as now.

Except while loading, AddMarker gives every new marker default offsets and then corrects lxpos and lypos for the rectangular chart types. The correction sits behind the condition Aposition >= 0, because it needs a point of the curve to compare with the visible ranges. AddMarkerX always passes -1 as the position, so for a marker at a frequency that block is skipped. Its box keeps lxpos 0 and lypos 0.15 wherever the marker stands.

The order of the steps causes the second problem. AddMarkerX calls AddMarker first and writes m->Freq afterwards. By then AddMarker has already called SetDataChanged, so a handler that reads the marker during that call finds Freq at its default of 0. The present comment admits this and works around it with a second SetDataChanged. The same order rules out any placement by frequency inside AddMarker, since the frequency is not known there.

An example shows the gap. Take a Logmag chart whose last drawing pass covered frequencies 0 to 10 and values -40 to 0, and a curve that reads -5 dB at 0.4. A point marker there gets lxpos 0.05, because 0.4 - 0.5 is below 0, and lypos -0.1, because -5 + 6 is above 0. AddMarkerX with the same frequency leaves 0 and 0.15 today. With the new lines it gives 0.05 and -0.1 as well.

The simplest idea is to let AddMarker handle position -1 by reading the curve at m->Freq. That would be wrong for its direct callers. A page calls AddMarker with -1 for the curve, the segment and the position, and a caller that names a real curve with position -1 would be judged at frequency 0, which it never asked for. So AddMarker keeps its condition on Aposition, and only AddMarkerX, which really has a frequency, places a box by one.

A second idea is to keep the call to AddMarker and wrap it in TDataNoticeBatch, which would merge the two notices. That hides the wrong order instead of mending it, and the undo record would still be made for an unfinished marker. It would also run the handler from a destructor, where an exception cannot safely escape. I prefer to build the marker completely, then append it, then give notice.

Both functions therefore share small helpers in an unnamed namespace. NewMarker fills the fields that both kinds have, SetBoxOffsets writes the four defaults, and KeepBoxInView holds the two comparisons exactly as they stand now. The functions stay separate where they differ: AddMarker reads a stored point, and AddMarkerX works out a value. VisibleRanges is a protected virtual, so the members call it themselves and pass the result on in a small struct. This way the class declaration needs no new member.

The value at a frequency comes from TVectCurve::Value, which interpolates in magnitude and phase but extrapolates from the end intervals. Extrapolation would be misleading here. The marker header says that a marker beyond its curve's data stands on the nearest end of the data, so the box has to be judged at that end. FrequencyPoint asks DataSpan for the first and last frequency and clamps to them before it reads the value. It sorts the two ends first, because nothing I rely on promises that a list ascends, and std::clamp needs its bounds in order.

For instance, take data and visible frequencies that both run from 2 to 8, and a marker asked for at 1. The new lines judge it at 2. Five per cent of the range is 0.3, and 2 - 0.3 lies below 2, so lxpos becomes 0.05. At 5 the test gives 4.7, which is not below 2, and lxpos stays 0. Today both markers get 0.

Three smaller cases need care. An empty list makes DataSpan return false, and the marker then keeps the default offsets, as it does now. A list with one point has no interval to interpolate over, so FrequencyPoint returns that point directly and does not depend on what Value does there. A curve index that finds no curve leaves Curve null and Segment at -1, and the defaults remain there too.

The segment still comes from ShownSegment, so a curve that holds its points only in segments is read from the list its frequency marker already refers to. The same number goes into m->Segment, DataSpan, PointCount and Value. The box is therefore placed by the list that the marker names, and not by empty main points.

Loading needs the same care as before. While the chart loads, AddMarker writes no offsets, makes no undo record and gives no notice, because the caller fills in the rest. The new AddMarker keeps all three properties. AddMarkerX does give its own notice while loading today, and that single notice stays. Only the extra one in the normal case disappears.

The undo record can now come from AppendNewMarker itself. Its declaration says that it makes a TAddMarkerUndo when asked to record and recording is possible, and CanRecordUndo is false while Loading is set. Passing true therefore covers the loading case and replaces the explicit Record call in AddMarker. That Record call is the reason for including ChartUndo.h here, so the include goes as well. The record is still made before the notice, so a handler that looks at the undo state finds the step there.

A caller can notice two things. A handler of OnDataChanged runs once and not twice for a marker at a frequency, and it finds Freq already set. On a chart that has been drawn, such a marker may also start with lxpos 0.05 or lypos -0.1. The xpos and ypos offsets are the same as before, and VisibleRanges still returns false in the plain model, so without a drawing pass the defaults apply.

A test should derive a model that overrides VisibleRanges and GetChartType, then compare AddMarkerX with AddMarker at the same spot, near the left edge, near the top and in the middle. It should add a frequency beyond each end, a curve with one point, an empty curve and a curve held in segments alone. It should count the notices and read Freq inside the handler. One more check should confirm that AddMarker with position -1 on a real curve keeps the default offsets, and another that a single undo takes the frequency marker out again.

@@ -3,12 +3,12 @@
  * and looking them up. Curves sit in the common list as base pointers and are cast back to
  * TVectCurve, so nothing else may be put there. Additions take a unique name first, then enter the
  * list, then give notice through SetDataChanged, which a hold can delay. Markers refer to their
- * curve by pointer, whereas circles are found by name. The S-parameter checks at the end rely on
+ * curve by pointer, and their readout box is placed before they enter the list, unless the chart
+ * is loading; circles are found by name. The S-parameter checks at the end rely on
  * curve names and main points alone.
  */
 #include "charts/SmithChartModel.h"
 
-#include "charts/ChartUndo.h"
 #include "numeric/Errors.h"
 #include "ui/ChartColors.h"
 
@@ -135,6 +135,75 @@
     return nullptr;
 }
 
+// ---- Point markers
+
+namespace {
+
+// The frequencies and left-scale values that VisibleRanges reports.
+struct TMarkerView {
+    double xmin = 0;
+    double xmax = 0;
+    double ymin = 0;
+    double ymax = 0;
+};
+
+// A marker that is not in any list yet. Curve may be null; the readout box, the delta flag and the
+// frequency are left to the caller.
+std::unique_ptr<Vectorchart::Tmarker> NewMarker(TChartModel *chart, TVectCurve *curve, int seg, int index,
+                                                Tcharttype type)
+{
+    auto m = std::make_unique<Vectorchart::Tmarker>(chart);
+    m->Curve = curve;
+    m->Segment = seg;
+    m->Findex = index;
+    m->charttype = type;
+    return m;
+}
+
+// The offsets of a box that has room on every side.
+void SetBoxOffsets(Vectorchart::Tmarker &m)
+{
+    m.xpos = -0.05;
+    m.ypos = 0.15;
+    m.lxpos = 0;
+    m.lypos = 0.15;
+}
+
+// Moves the box to the other side where it would leave the view; p is where the marker stands. With
+// frequencies 0 to 10, a marker at 0.4 gives 0.4 - 0.5 < 0, so lxpos becomes 0.05. With values -40
+// to 0, a marker at -5 gives -5 + 6 > 0, so lypos becomes -0.1.
+void KeepBoxInView(Vectorchart::Tmarker &m, const Tvectorpoint &p, const TMarkerView &view)
+{
+    const double value = m.charttype == Logmag ? CdB(p.Data) : CMag(p.Data);
+    if (p.Frequency - 0.05 * (view.xmax - view.xmin) < view.xmin)
+        m.lxpos = 0.05;
+    if (value + 0.15 * (view.ymax - view.ymin) > view.ymax)
+        m.lypos = -0.1;
+}
+
+// Where a marker placed at freq stands on list seg of the curve: on the interpolated value, or on
+// the nearest end when freq lies beyond the data. False when the list is empty.
+bool FrequencyPoint(const TVectCurve &c, int seg, double freq, Tvectorpoint &p)
+{
+    double first = 0, last = 0;
+    if (!c.DataSpan(seg, first, last))
+        return false;
+    // A single point leaves no interval to interpolate over.
+    if (c.PointCount(seg) == 1) {
+        p = c.GetSegmentPoint(seg, 0);
+        return true;
+    }
+    // Value would extrapolate beyond the ends, so the frequency is held to them first. The list may
+    // run downwards, hence the sorting of the two.
+    const double f = std::clamp(freq, std::min(first, last), std::max(first, last));
+    p = c.Value(f, seg);
+    p.Frequency = f;
+    return true;
+}
+
+} // namespace
+
+// The plain model draws nothing, so its new markers keep the offsets of SetBoxOffsets.
 bool TSmithChartModel::VisibleRanges(double &, double &, double &, double &) const
 {
     return false;
@@ -142,40 +211,26 @@
 
 Vectorchart::Tmarker *TSmithChartModel::AddMarker(int Acurve, int Aseg, int Aposition, bool Delta)
 {
-    auto owned = std::make_unique<Tmarker>(this);
+    TVectCurve *c = GetCurve(Acurve);
+    auto owned = NewMarker(this, c, Aseg, Aposition, GetChartType());
     Tmarker *m = owned.get();
-    m->Findex = Aposition;
-    m->Segment = Aseg;
     m->IsDelta = Delta;
-    m->charttype = GetChartType();
+    if (!Loading) {
+        SetBoxOffsets(*m);
+        // A position of -1 says nothing of where the marker will stand, as its frequency is not
+        // known here; AddMarkerX places the box of a marker at a frequency.
+        TMarkerView view;
+        if (Aposition >= 0 && c && Aposition < c->PointCount(Aseg) &&
+            VisibleRanges(view.xmin, view.xmax, view.ymin, view.ymax))
+            KeepBoxInView(*m, c->GetSegmentPoint(Aseg, Aposition), view);
+    }
     // The list takes ownership here; m stays valid because the marker object itself does not move.
-    AppendNewMarker(std::move(owned), false);
-    TVectCurve *c = GetCurve(Acurve);
-    m->Curve = c;
+    // The undo record is made with it, except while loading.
+    AppendNewMarker(std::move(owned), true);
     // While loading, the marker gets no box offsets, undo record or notice from here; the caller
     // fills in the rest.
     if (Loading)
         return m;
-    m->xpos = -0.05;
-    m->ypos = 0.15;
-    m->lxpos = 0;
-    m->lypos = 0.15;
-    if (Aposition >= 0 && c && Aposition < c->PointCount(Aseg)) {
-        const Tvectorpoint p = c->GetSegmentPoint(Aseg, Aposition);
-        const double value = m->charttype == Logmag ? CdB(p.Data) : CMag(p.Data);
-        double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-        if (VisibleRanges(xmin, xmax, ymin, ymax)) {
-            // The box moves to the other side where it would leave the view. With frequencies 0 to
-            // 10, a point at 0.4 gives 0.4 - 0.5 < 0, so lxpos becomes 0.05. With values -40 to 0,
-            // a point at -5 gives -5 + 6 > 0, so lypos becomes -0.1.
-            if (p.Frequency - 0.05 * (xmax - xmin) < xmin)
-                m->lxpos = 0.05;
-            if (value + 0.15 * (ymax - ymin) > ymax)
-                m->lypos = -0.1;
-        }
-    }
-    if (CanRecordUndo())
-        UndoBuffer()->Record<TAddMarkerUndo>(*this, m);
     SetDataChanged();
     return m;
 }
@@ -196,11 +251,22 @@
 
 Vectorchart::Tmarker *TSmithChartModel::AddMarkerX(int Aindex, double Freq)
 {
-    const TVectCurve *c = GetCurve(Aindex);
-    Tmarker *m = AddMarker(Aindex, c ? ShownSegment(*c) : -1, -1, false);
+    TVectCurve *c = GetCurve(Aindex);
+    const int seg = c ? ShownSegment(*c) : -1;
+    auto owned = NewMarker(this, c, seg, -1, GetChartType());
+    Tmarker *m = owned.get();
     m->Freq = Freq;
-    // AddMarker has given its notice before Freq was set, so a second one lets handlers see the
-    // frequency.
+    // As in AddMarker, a marker added while loading gets its box offsets from the caller.
+    if (!Loading) {
+        SetBoxOffsets(*m);
+        TMarkerView view;
+        Tvectorpoint p;
+        if (c && VisibleRanges(view.xmin, view.xmax, view.ymin, view.ymax) && FrequencyPoint(*c, seg, Freq, p))
+            KeepBoxInView(*m, p, view);
+    }
+    AppendNewMarker(std::move(owned), true);
+    // The only notice, given once the marker is complete, so handlers see its frequency. Unlike
+    // AddMarker's it is given while loading too.
     SetDataChanged();
     return m;
 }
@@ -216,8 +282,8 @@
 int TSmithChartModel::FindMarker(int Acurve, int Aseg, int Aindex) const
 {
     const TChartCurve *c = CurveAt(Acurve);
-    // AddMarker leaves a marker's Curve null when the curve is not found; without this test an
-    // unknown Acurve would match such a marker.
+    // AddMarker and AddMarkerX leave a marker's Curve null when the curve is not found; without
+    // this test an unknown Acurve would match such a marker.
     if (!c)
         return -1;
     for (int i = 0; i < MarkerCount(); ++i) {
